kx_get_controls and kx_set_controls promise that one failed node does not stop the loop and that the last node's result is returned. The opening comment of these request tests covers time-outs, late answers and dying clients, but not a time-out part-way through such a list. A library that gave up at the first unanswered node would go unnoticed. Please cover a two-node get and a two-node set whose first request times out and whose second is answered. Check the returned result, what happens to both controls, and, for the get, that the withdrawn request never runs.

The contract of kx_get_controls and kx_set_controls is one get or set per node, in order, with a failure not stopping the loop and the last node's result returned. The opening comment of the tests names time-outs, late answers and clients that die, and says nothing about lists. That gap matters because a list is where a time-out has an effect beyond its own request: the nodes behind it must still be sent, and the result the caller sees is not that of the request that failed.

The difficulty is timing. To make the first node fail and the second succeed, the service has to ignore the first request until its wait runs out, then start answering while the second is outstanding. If the test resumes the service too early, the first get is answered. If it keeps moving the clock for too long, the second get times out as well. So the test needs to know the moment at which the second node's request sits in the blocks, and to stop moving the clock there.

The test with the killed child already contains most of that. Its loop polls service().posted(), compares words[2] with 0x0402, gives up after 30 seconds of real time and sleeps one millisecond between looks. It never moves the clock, which is right there, because the dead client's request is withdrawn without any time-out. For a list, the same wait has to advance the clock as it polls, since the machine's clock is stopped during these tests and a time-out comes only when somebody advances it.

I therefore move the loop into the Requests fixture as wait_until_posted, taking the control id and an optional clock step in microseconds. With the default step of 0 it does what the loop does now: a posted request with 0x0401 in word 2 keeps it waiting, and one with 0x0402 ends it. With a step of 20'000 it advances the clock by 20 ms after each look that finds something else. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, so the caller keeps its own ASSERT_TRUE and its message. The alternative, finish_with_clock, does not fit, because it advances the clock until the whole call is done and would make both nodes time out.

For the get, controls 0x0401 and 0x0402 hold 11 and 22, and both nodes start at -1. The service is paused, the list runs on another thread, and the helper advances the clock until 0x0402 is posted. After resume() the call should return 1, the first node should still hold -1 and the second should hold 22. A library that stopped at the first failure would never post 0x0402, so the helper would return false after its 30 seconds and the assertion would say why.

The taken-request count pins down the other half. The fixture's own open is one request and the second get is another, so the count must be 2. A count of 3 would mean that the get which had already failed was run after all. For the set I check the controls themselves: 0x0401 starts at 11 and the list asks for 5, so it must stay at 11, while 0x0402 must become 6. This catches a withdrawn set that still takes effect, which is worse for a user than a stray get.

There is a possible race between the look at the blocks and the resume. The client writes 0x0402 into word 2 only after it has withdrawn the first request, so once the helper sees that id, the first node can no longer be taken. The helper returns before advancing the clock again, so the second wait stands still until the service answers. The default timeout is 2000 ms of machine time, which leaves about a hundred steps of 20 ms, so noticing the second request one look late does no harm.

Word 2 holds the control id for a get, as the killed-child test already relies on. The protocol puts the client in word 0, the card in word 1 and further arguments from word 2, so the same holds for a set. The killed-child test keeps its condition, its bound and its failure message, and the remark about word 2 moves to the helper. The opening comment gains the list case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One request at a time across the machine, and what happens when an answer
 // does not come: time-outs are failures, late answers land in the request
-// they answer, and a client that dies inside a request stops no one else.
+// they answer, a time-out inside a list of controls leaves the rest of the
+// list to run, and a client that dies inside a request stops no one else.
 #include <functional>
 #include <thread>
 
@@ -30,6 +31,20 @@
     auto done = std::async(std::launch::async, std::move(call));
     EXPECT_TRUE(finish_with_clock(done));
     return done.get();
+  }
+  // Waits (bounded by real time) until the request posted and not yet taken is for control `id`.
+  // With a `step_us` the clock moves on by that much after each look, so that a request posted
+  // before it runs into its time-out; without one this leaves the clock alone.
+  bool wait_until_posted(uint32_t id, uint64_t step_us = 0) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Word 2 carries the control id of a get or a set.
+      const auto request = service().posted();
+      if (request && request->words[2] == id) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      if (step_us > 0) k32::clock::advance_us(step_us);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   int client_ = 0;
 };
@@ -67,6 +82,33 @@
   EXPECT_EQ(service().taken().size(), 2u) << "the withdrawn requests were never run (open, then the set)";
 }
 
+TEST_F(Requests, AnUnansweredGetLeavesTheRestOfItsListToRun) {
+  service().set_control(0, 0x0401, 11);
+  service().set_control(0, 0x0402, 22);
+  kx_control_node_type nodes[] = {{0x0401, -1}, {0x0402, -1}};
+  service().pause();
+  auto list = std::async(std::launch::async, [&] { return kx_get_controls(client_, 0, 2, nodes); });
+  // The second get is posted only once the first one's wait has run out.
+  ASSERT_TRUE(wait_until_posted(0x0402, 20'000)) << "the list stopped at its first failure";
+  service().resume();
+  EXPECT_EQ(list.get(), 1) << "the last node's result";
+  EXPECT_EQ(nodes[0].value, -1);
+  EXPECT_EQ(nodes[1].value, 22);
+  EXPECT_EQ(service().taken().size(), 2u) << "the withdrawn get was never run (open, then the second get)";
+}
+
+TEST_F(Requests, AnUnansweredSetLeavesTheRestOfItsListToRun) {
+  service().set_control(0, 0x0401, 11);
+  kx_control_node_type nodes[] = {{0x0401, 5}, {0x0402, 6}};
+  service().pause();
+  auto list = std::async(std::launch::async, [&] { return kx_set_controls(client_, 0, 2, nodes); });
+  ASSERT_TRUE(wait_until_posted(0x0402, 20'000)) << "the list stopped at its first failure";
+  service().resume();
+  EXPECT_EQ(list.get(), 1) << "the last node's result";
+  EXPECT_EQ(service().control(0, 0x0401), 11u) << "the withdrawn set changed nothing";
+  EXPECT_EQ(service().control(0, 0x0402), 6u);
+}
+
 TEST_F(Requests, ALateAnswerLandsInTheRequestItAnswersAndNoOther) {
   // Three different values, so that a wrong result shows whose answer was picked up: 11 or 22 in
   // place of 33 would be an earlier one.
@@ -202,15 +244,9 @@
   service().set_control(0, 0x0402, 42);
   int value = -1;
   auto get = std::async(std::launch::async, [&] { return kx_get_control(client_, 0, 0x0402, &value); });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Word 2 carries the control id: 0x0401 is the dead child's request, 0x0402 this one's. Resuming
-  // before the change would let the service run the dead child's.
-  for (;;) {
-    auto request = service().posted();
-    if (request && request->words[2] == 0x0402u) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the request never came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // 0x0401 is the dead child's request, 0x0402 this one's. Resuming before the change would let the
+  // service run the dead child's.
+  ASSERT_TRUE(wait_until_posted(0x0402)) << "the request never came";
   service().resume();
   EXPECT_EQ(get.get(), 1);
   EXPECT_EQ(value, 42);
